The create window's tests never try a refused template pick once a template is already chosen, whether preselected or picked. A refusal that lost or replaced the user's choice would go unnoticed and could create the wrong kind of room. Cover both situations.

RoomTemplateChoice documents that Pick returns false and changes nothing for a disabled or unknown option. In the pick test, the successful Pick(2) gives templet "4" and ChosenNumber() 4, and the next step is Pick(4), which also succeeds. No refused pick falls between the two, so the "nothing changes" half of the contract is not exercised while a choice exists. If Pick cleared chosen_ before checking the option, these lines would still pass, because each successful pick sets the choice again.

The sequence after Pick(2) is the natural place for the first check, since templet "4" is already established there. I try the closed option 0 and then the index equal to options().size(), which is the first one past the end and so the value that an off-by-one bound would let through. After both refusals the choice must still exist and still carry "4". I assert that it exists before dereferencing it, so that a lost choice is reported as a failure instead of reading an empty optional.

A preselected choice needs its own test, because this fixture's first offer is closed and a choice there only comes from a pick. The new fixture has an open first offer with template 1, a closed second, an open third with template 3, and the voice actor added at the end as index 3. Index 4 is therefore the first unknown one. Pick(1) and Pick(4) must both return false and leave ChosenNumber() at 1. Pick(2) must then succeed and give 3, which shows that the preselection is only a starting point.

I keep this separate from the table of option lists, whose rows probably only describe a freshly built choice; adding picks to them would mix two concerns. RoomTemplateChoice itself needs no change, since the expectations follow from its documented behaviour.

@@ -104,12 +104,31 @@
   ASSERT_TRUE(choice.Pick(2));
   EXPECT_EQ(choice.chosen()->templet, "4");
   EXPECT_EQ(choice.ChosenNumber(), 4);
+  // A refused pick leaves a choice already made as it was.
+  EXPECT_FALSE(choice.Pick(0));
+  EXPECT_FALSE(choice.Pick(choice.options().size()));
+  ASSERT_TRUE(choice.chosen());
+  EXPECT_EQ(choice.chosen()->templet, "4");
   ASSERT_TRUE(choice.Pick(4));
   EXPECT_EQ(choice.chosen()->templetName, "声优");
   EXPECT_EQ(choice.ChosenNumber(), 5);
   ASSERT_TRUE(choice.Pick(3));
   // Option 3 is open, so the pick succeeds, but its template "abc" has no number and reads as 0.
   EXPECT_EQ(choice.ChosenNumber(), 0);
+}
+
+TEST(RoomTemplateChoiceTest, ARefusedPickKeepsThePreselectedTemplateAndAnOpenOneReplacesIt) {
+  // The options are: 0 open and preselected, 1 closed, 2 open, and 3 the voice actor.
+  RoomTemplateChoice choice(Config(
+      R"({"templet":[{"templetName":"派单","templet":"1","isActive":"1"},{"templetName":"相亲","templet":"2","isActive":"0"},)"
+      R"({"templetName":"交友","templet":"3","isActive":"1"}]})"));
+  ASSERT_TRUE(choice.chosen());
+  for (const size_t refused : {size_t{1}, size_t{4}}) {
+    EXPECT_FALSE(choice.Pick(refused)) << refused;
+    EXPECT_EQ(choice.ChosenNumber(), 1) << refused;
+  }
+  ASSERT_TRUE(choice.Pick(2));
+  EXPECT_EQ(choice.ChosenNumber(), 3);
 }
 
 TEST(EditRoomRulesTest, SaveNeedsANameAndNoPasswordOrFourDigits) {
